The day dialog's tests show that a cancelled day leaves its meal and supplement changes out of the file, but they never show that a saved day keeps them. The normal entry is also read back after a restart for its weight only, not its steps. A save that lost meals, steps or the protein flag could therefore go unnoticed.

Please cover a protein day with meals that is saved, read back from the folder and opened again in the dialog, and check the steps of the normal entry after the restart too. The program's behaviour and the existing checks stay as they are.

The file tests both sides of saving, but unevenly. The normal entry test reads the folder into a new model and compares the weight with 182. The meal grid test also ends with a restart, but its day was cancelled, so it expects an empty first slot and no `BFsupplement`. Its own comment says that the slot edit and the supplement tick reached only the day in memory.

That leaves a gap in what a failure could reveal. If saving a day dropped every meal slot, the cancelled-day checks would still pass, because an empty slot is exactly what they expect. The same holds for the supplement flag. The negative result only means something next to a positive one, where the same kinds of change are saved and then found in the file.

The steps have a smaller version of the same problem. In the normal entry test the Past Info list shows "4000" in column 3, but that list reads the running model. After the restart only the weight is compared. If the file held 182 for the weight and 0 for the steps, the present lines would pass. I keep the restarted model in a local variable and compare both fields, so a stored 0 fails against 4000.

For the missing positive case I add one test instead of several small ones. Meals, a supplement, steps and the protein flag all belong to one day and are written by one save, so a single dialog session can set them and a single restart can check them. Each separate test would have to make a diet, start the program and drive real windows again, which is slow and adds little.

The new test fills two slots: the one in row 1 and the one in the last row of the grid. Row 1 alone would not notice a mapping that is correct at the top and shifted further down. A day in this setup opens with 21 rows, so the last row is row 20. I do not write a slot number by hand for it. I ask the entry for the position in that row and take the slot index and the expected dialog title from the program's tables of meal positions.

With concrete values, the first slot gets "Eggs", "large" and 3 carbs, and the last one gets "Tuna", "small" and 12. The day's total must then be 15, both in memory before the save and in the restarted model. Both slots are compared whole after the restart, so a lost size or a swapped item fails as clearly as a missing item.

The order of actions matters for the protein day. The steps are typed first, and only then is the Protein Day check clicked, which shortens the grid to 9 rows. The entry is documented to keep typed steps and slot contents across that click, with hidden slots still counting in the total. The test therefore expects the steps field to hold "5500" and the carbs to stay at 15. I do not claim that the tuna's slot is hidden in the short grid, because the check holds either way.

To open the meal dialog I use `EditRow`, which does what a double click does. The existing grid test already selects a row and presses Return, so repeating the keyboard road would add nothing. It also spares the test from depending on how the last row is scrolled into view before a click. The supplement is still ticked with a real click in its cell, because that is how a user sets it.

For the save itself I click back into the steps field and press Return. The normal entry test already closes the dialog by pressing Return, whereas Return on a focused check box may behave differently depending on the toolkit. The weight is left alone, so the stored value must still be 200. That also shows that a weight loaded into the field and not touched is saved unchanged.

After the restart I open a second dialog on the restored day, using the restarted model rather than the running one. Its check box must be ticked and its grid must have 9 rows. The stored flag alone would not show that the dialog takes its layout from it. The restarted model is declared before the entry and the dialog, so it outlives both of them. The test also asserts that there are still six days, because a save that appended a row instead of updating the day would otherwise leave a plausible last day behind.

Two small helpers keep this readable. One answers the meal dialog: it checks the title, types the three fields and clicks OK, and both meals use it. The other returns the grid's row count, with 0 for a grid that has no model. The existing grid test spells out that cast for a row count in two places, so I let it call the helper as well. The values it expects, 21 at the start and then 9 or 21 after each click, stay the same. In the loop a missing model now gives a failed comparison instead of a null dereference.

The comment at the top of the file lists what each test covers, so it has to mention the saved day and say that the older grid test ends in a cancel. The comment above the restart in the normal entry test names only the weight and has to name the steps too. I leave refusals in the meal dialog out of this work, since they concern what OK rejects and not what a save keeps.

@@ -1,9 +1,10 @@
 /*
  * Drives the day-entry dialog through the real main page with keystrokes and clicks, then checks
  * the model, the Past Info list and a fresh restart from the same folder. One test covers a normal
- * entry, one a refused weight and a failed save, and one the meal grid of a weighed diet together
- * with the meal dialog it opens. Each test starts a diet first, because the entry button and the
- * stored days come from it.
+ * entry, one a refused weight and a failed save, one the meal grid of a weighed diet together with
+ * the meal dialog it opens, on a day that is cancelled, and one a protein day with meals that is
+ * saved and opened again from the file. Each test starts a diet first, because the entry button and
+ * the stored days come from it.
  */
 #include "harness/DialogDriving.h"
 
@@ -16,6 +17,28 @@
 #include <wx/stattext.h>
 
 using CDayInfoDlgTest = CDesktopTest;
+
+namespace
+{
+/// The number of rows the meal grid shows; 0 while it has no model.
+unsigned RowCount(wxDataViewCtrl* grid)
+{
+    auto* model = static_cast<wxDataViewVirtualListModel*>(grid->GetModel());
+    return model ? model->GetCount() : 0u;
+}
+
+/// Answers the meal dialog titled `title`: types `meal` into its fields and clicks OK.
+CExpectDialog<CMealInfoDlg> EnterMeal(const std::string& title, const MealSlot& meal)
+{
+    return Drive<CMealInfoDlg>([title, meal](CMealInfoDlg* dialog) {
+        EXPECT_EQ(ToUtf8(dialog->GetTitle()), title);
+        TypeInto(dialog->ItemField(), meal.item);
+        TypeInto(dialog->SizeField(), meal.size);
+        TypeInto(dialog->CarbsField(), std::to_string(meal.carbs));
+        ClickCentre(dialog->FindWindow(wxID_OK));
+    });
+}
+}   // namespace
 
 TEST_F(CDayInfoDlgTest, TodayEnteredByKeyboardIsStoredInWholePoundsAndShownInPastInfo)
 {
@@ -38,9 +61,11 @@
     ASSERT_NO_FATAL_FAILURE(SelectTabByClick(kTabPastInfo));
     EXPECT_EQ(CellText(View().PastInfoPage()->List(), 0, 1), "182.00");
     EXPECT_EQ(CellText(View().PastInfoPage()->List(), 0, 3), "4000");
-    // Restart reads the folder into a new model, so this proves the weight reached the file and
-    // not only memory.
-    EXPECT_EQ(Restart(m_dir)->m_days.front()->weight, 182);
+    // Restart reads the folder into a new model, so this proves the weight and the steps reached
+    // the file and not only memory.
+    const auto stored = Restart(m_dir);
+    EXPECT_EQ(stored->m_days.front()->weight, 182);
+    EXPECT_EQ(stored->m_days.front()->steps, 4000);
 }
 
 TEST_F(CDayInfoDlgTest, RefusedWeightOrFailedSaveKeepsTheDialogOpenWithNothingLost)
@@ -82,7 +107,7 @@
             dialog.Show();
             Pump(std::chrono::milliseconds(150));
             wxDataViewCtrl* grid = dialog.Grid();
-            EXPECT_EQ(grid->GetModel() ? static_cast<wxDataViewVirtualListModel*>(grid->GetModel())->GetCount() : 0u, 21u);
+            EXPECT_EQ(RowCount(grid), 21u);
             for (int click = 0; click < 2; ++click) {
                 // Each click flips the protein-day flag. The first turns it on and the grid
                 // shrinks from 21 rows to 9, the second turns it off and the 21 rows come back.
@@ -90,7 +115,7 @@
                 // while it is on.
                 ClickCentre(dialog.ProteinDayCheck());
                 const bool protein = click == 0;
-                EXPECT_EQ(static_cast<wxDataViewVirtualListModel*>(grid->GetModel())->GetCount(), protein ? 9u : 21u);
+                EXPECT_EQ(RowCount(grid), protein ? 9u : 21u);
                 EXPECT_EQ(ToUtf8(dialog.DateLine()->GetLabel()).ends_with("Protein Day"), protein);
                 EXPECT_EQ(grid->GetColumnCount(), 4u);
             }
@@ -123,3 +148,58 @@
     EXPECT_EQ(stored->m_days.back()->slots[0].item, "");
     EXPECT_FALSE(stored->m_days.back()->BFsupplement);
 }
+
+TEST_F(CDayInfoDlgTest, SavedProteinDayKeepsItsMealsInTheFileAndReopensFromIt)
+{
+    MakeWeighedDiet(m_dir, 5, {200, 200, 200, 200, 200, 200});
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    CDailyInfo& day = *Model().m_days.back();
+    CDayEntry entry(Model());
+    entry.SetDay(&day, true);
+    // The last row is filled as well as row 1, so that a row taken for the wrong slot shows.
+    const int lastRow = entry.m_nRows - 1;
+    const auto position = static_cast<size_t>(entry.PositionAtRow(lastRow));
+    const auto lastSlot = static_cast<size_t>(kMealPositions.at(position).slot);
+    const MealSlot eggs{"Eggs", "large", 3};
+    const MealSlot tuna{"Tuna", "small", 12};
+    CDayInfoDlg dialog(Frame(), entry, Model());
+    wxTEST_DIALOG(
+        {
+            dialog.Show();
+            Pump(std::chrono::milliseconds(150));
+            auto* model = static_cast<wxDataViewVirtualListModel*>(dialog.Grid()->GetModel());
+            ClickAt(dialog.Grid(), CellCentre(dialog.Grid(), model->GetItem(0), 1));
+            dialog.EditRow(1);
+            dialog.EditRow(lastRow);
+            Pump(std::chrono::milliseconds(300));
+            EXPECT_EQ(CellText(dialog.Grid(), static_cast<unsigned>(lastRow), 1), "Tuna");
+            // The protein day's short grid loses neither the typed steps nor the meals' carbs.
+            TypeInto(dialog.StepsField(), "5500");
+            ClickCentre(dialog.ProteinDayCheck());
+            EXPECT_EQ(RowCount(dialog.Grid()), 9u);
+            EXPECT_EQ(dialog.StepsField()->GetValue(), "5500");
+            EXPECT_EQ(day.carbs, 15);
+            ClickCentre(dialog.StepsField());
+            PressKey(WXK_RETURN);
+            EXPECT_FALSE(dialog.IsShown());
+        },
+        EnterMeal("Breakfast Protein", eggs), EnterMeal(std::string(kGridSlots[position].title), tuna));
+    const auto stored = Restart(m_dir);
+    ASSERT_EQ(stored->m_days.size(), 6u);
+    CDailyInfo& saved = *stored->m_days.back();
+    EXPECT_EQ(saved.weight, 200);
+    EXPECT_EQ(saved.steps, 5500);
+    EXPECT_EQ(saved.carbs, 15);
+    EXPECT_TRUE(saved.BFsupplement);
+    EXPECT_TRUE(saved.isProteinDay);
+    EXPECT_EQ(saved.slots[0], eggs);
+    EXPECT_EQ(saved.slots.at(lastSlot), tuna);
+    // Opened from the file, the day comes up as a protein day at once.
+    CDayEntry storedEntry(*stored);
+    storedEntry.SetDay(&saved, true);
+    CDayInfoDlg reopened(Frame(), storedEntry, *stored);
+    reopened.Show();
+    Pump(std::chrono::milliseconds(150));
+    EXPECT_TRUE(reopened.ProteinDayCheck()->GetValue());
+    EXPECT_EQ(RowCount(reopened.Grid()), 9u);
+}
